The test for inputs outside 0 to 1 calls the easing functions directly and never goes through GetEase. A callable from GetEase that clamped its input would therefore pass this test, although the header promises the function of the same name, without clamping. Code that picks a curve by type depends on that promise.

The existing out-of-range cases should also be checked on the callable that GetEase returns for the matching type, with the same expected values and tolerance, including the cases that must give NaN. The direct checks stay. The comments should say that both ways are covered.

The test named InputsOutsideZeroToOneAreNotClamped walks a table of cases, computes c.function(c.x) and compares the result with c.expected. That is a direct call through a function pointer. Nothing in the loop asks GetEase for a callable, and the Case struct has no enumerator with which to ask. The comment above the test says that nothing clamps the fraction, but the test shows this only for the static functions.

The file's opening comment says that the other tests cover what the table leaves out, and it lists inputs outside 0 to 1 among those. So the table-driven comparison, which does use GetEase, stays within the unit range. Together these leave a gap: a wrapper inside GetEase that limits x to 0 to 1 before calling the right function agrees with every in-range expectation, and the out-of-range test never meets it.

The contract is already clear. The header documents GetEase as giving the function of the same name for the named curve types, and Linear for LINEAR, and it states that the functions do not clamp their input. The values in the cases should therefore hold unchanged for the callable, so I need no new expected numbers. I only need to evaluate each case a second time by the other route.

Take EaseInQuad at 2, where the expected value is 4. Today the loop computes 4 from the direct call and passes, whatever GetEase(Type::IN_QUAD) returns. If that callable clamped, it would give 1, and the present loop would not notice. With both results compared, the direct value still passes, and a clamped 1 fails against 4 by far more than the 1e-4f tolerance. With the program as documented, both results are 4.

The NaN cases need the same care. EaseInOutCirc at 2 takes the root of 1 - 4 = -3, so it has to give NaN, whereas a clamped input would give the ordinary end value 1. Comparing with EXPECT_NEAR cannot work for an expected NaN, so the existing branch on std::isnan(c.expected) stays, and it now checks both results. The cases are well chosen for this purpose, because in each one the expected result differs from what the nearest end of the range would give. Even the closest of them, EaseInOutCirc at 1.2, expects 0.958257569 where clamping would give 1.

I add a type member to Case and write the enumerator next to the function in each row. I considered a separate test with its own short list of types and inputs, but it would repeat expected values that are already here, and the two lists could drift apart. Deriving the enumerator from the name string would need a lookup that is harder to trust than a column. With the column, a wrong enumerator in a row resolves to another curve and is likely to miss the expected value, so the table largely checks itself.

EaseFunction is a std::function, and calling an empty one throws, so I assert that the callable is set before using it. ASSERT_TRUE ends the whole test at that point, so later cases do not run, but an empty callable for a known type is serious enough to justify that. The scoped trace already prints the case name and x. To show which route is wrong, I name the two results direct and viaGetEase, and the failure messages from EXPECT_NEAR and EXPECT_TRUE then carry those names.

The tolerance stays at 1e-4f for both results, for the reason its comment gives: values reach 1024 in size, where neighbouring floats are already widely spaced. I do not compare the two results with each other, because each is held to the reference value and a NaN pair would need yet another special case. Finally, the opening comment and the one above the test should say that both routes are covered, so that a later reader does not drop the second evaluation as redundant.

@@ -3,8 +3,8 @@
  * GetEase, which turns a curve type or an animation curve into a callable. A table row ties one
  * function to its enumerator, the enumerator's number and the results expected at the shared
  * sample points, and the parameterised tests run over every row. The remaining tests cover what
- * the table leaves out: exact end points, inputs outside 0 to 1, unknown types, an absent curve,
- * and a curve destroyed before its function is called.
+ * the table leaves out: exact end points, inputs outside 0 to 1 (again both directly and by way of
+ * GetEase), unknown types, an absent curve, and a curve destroyed before its function is called.
  */
 #include "framework/gameplay/Tweens/MWEase.h"
 
@@ -291,13 +291,15 @@
 }
 
 // Nothing clamps the fraction: polynomial forms extrapolate, circular forms have no real value
-// once the square root's argument goes negative.
+// once the square root's argument goes negative. This has to hold for the function itself and for
+// the callable GetEase returns for its type, so each case is evaluated both ways.
 TEST(MWEaseTest, InputsOutsideZeroToOneAreNotClamped)
 {
     struct Case
     {
         const char* name;
         EaseFn function;
+        Type type;
         float x;
         float expected; // NaN: the result must be NaN
     };
@@ -306,39 +308,44 @@
     // - 2^10 = -1023. EaseInOutCirc(1.2) is still real, as its root is taken of 1 - (-0.4)^2 =
     // 0.84, while at 2 the argument is 1 - 4 = -3.
     const Case cases[] = {
-        {"Linear", &MWEase::Linear, -2.0f, -2.0f},
-        {"EaseInSine", &MWEase::EaseInSine, 2.0f, 2.0f},
-        {"EaseInQuad", &MWEase::EaseInQuad, 2.0f, 4.0f},
-        {"EaseInQuad", &MWEase::EaseInQuad, -1.0f, 1.0f},
-        {"EaseOutQuad", &MWEase::EaseOutQuad, 2.0f, 0.0f},
-        {"EaseInCubic", &MWEase::EaseInCubic, -1.0f, -1.0f},
-        {"EaseInOutCubic", &MWEase::EaseInOutCubic, 1.5f, 1.5f},
-        {"EaseInBack", &MWEase::EaseInBack, 2.0f, 14.80632f},
-        {"EaseInExpo", &MWEase::EaseInExpo, 2.0f, 1024.0f},
-        {"EaseOutExpo", &MWEase::EaseOutExpo, -1.0f, -1023.0f},
-        {"EaseInCirc", &MWEase::EaseInCirc, -1.0f, 1.0f},
-        {"EaseInCirc", &MWEase::EaseInCirc, 1.5f, NaN},
-        {"EaseOutCirc", &MWEase::EaseOutCirc, -0.5f, NaN},
-        {"EaseOutCirc", &MWEase::EaseOutCirc, 2.5f, NaN},
-        {"EaseInOutCirc", &MWEase::EaseInOutCirc, 1.2f, 0.958257569f},
-        {"EaseInOutCirc", &MWEase::EaseInOutCirc, 2.0f, NaN},
-        {"EaseInOutCirc", &MWEase::EaseInOutCirc, -1.0f, NaN},
+        {"Linear", &MWEase::Linear, Type::LINEAR, -2.0f, -2.0f},
+        {"EaseInSine", &MWEase::EaseInSine, Type::IN_SINE, 2.0f, 2.0f},
+        {"EaseInQuad", &MWEase::EaseInQuad, Type::IN_QUAD, 2.0f, 4.0f},
+        {"EaseInQuad", &MWEase::EaseInQuad, Type::IN_QUAD, -1.0f, 1.0f},
+        {"EaseOutQuad", &MWEase::EaseOutQuad, Type::OUT_QUAD, 2.0f, 0.0f},
+        {"EaseInCubic", &MWEase::EaseInCubic, Type::IN_CUBIC, -1.0f, -1.0f},
+        {"EaseInOutCubic", &MWEase::EaseInOutCubic, Type::IN_OUT_CUBIC, 1.5f, 1.5f},
+        {"EaseInBack", &MWEase::EaseInBack, Type::IN_BACK, 2.0f, 14.80632f},
+        {"EaseInExpo", &MWEase::EaseInExpo, Type::IN_EXPO, 2.0f, 1024.0f},
+        {"EaseOutExpo", &MWEase::EaseOutExpo, Type::OUT_EXPO, -1.0f, -1023.0f},
+        {"EaseInCirc", &MWEase::EaseInCirc, Type::IN_CIRC, -1.0f, 1.0f},
+        {"EaseInCirc", &MWEase::EaseInCirc, Type::IN_CIRC, 1.5f, NaN},
+        {"EaseOutCirc", &MWEase::EaseOutCirc, Type::OUT_CIRC, -0.5f, NaN},
+        {"EaseOutCirc", &MWEase::EaseOutCirc, Type::OUT_CIRC, 2.5f, NaN},
+        {"EaseInOutCirc", &MWEase::EaseInOutCirc, Type::IN_OUT_CIRC, 1.2f, 0.958257569f},
+        {"EaseInOutCirc", &MWEase::EaseInOutCirc, Type::IN_OUT_CIRC, 2.0f, NaN},
+        {"EaseInOutCirc", &MWEase::EaseInOutCirc, Type::IN_OUT_CIRC, -1.0f, NaN},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
-        const float actual = c.function(c.x);
+        const MWEase::EaseFunction resolved = MWEase::GetEase(c.type);
+        ASSERT_TRUE(resolved);
+        const float direct = c.function(c.x);
+        const float viaGetEase = resolved(c.x);
         // NaN compares unequal to everything, itself included, so EXPECT_NEAR could never pass for
         // these rows and they need their own check.
         if (std::isnan(c.expected))
         {
-            EXPECT_TRUE(std::isnan(actual)) << actual;
+            EXPECT_TRUE(std::isnan(direct)) << direct;
+            EXPECT_TRUE(std::isnan(viaGetEase)) << viaGetEase;
         }
         else
         {
             // Wider than EASE_TOLERANCE because results reach 1024 in size, where neighbouring
             // floats are already about 6e-5 apart or more.
-            EXPECT_NEAR(actual, c.expected, 1e-4f);
+            EXPECT_NEAR(direct, c.expected, 1e-4f);
+            EXPECT_NEAR(viaGetEase, c.expected, 1e-4f);
         }
     }
 }
